The keyboard tests for the main window only ever send single key presses. A child who leans on Enter or Space produces automatic repetitions of that key, and no test says what those may do. Cover held keys. Repetitions of Enter or Space must not press `via`, whether before a round, through the box that ends a passed level, or after it. They must not restart the wait of a round that is running, nor disturb the checked level button. An arrow held at the top level must stay there. The game itself should not change.

The `key` helper in `KeyboardTest` calls `f->KeyPressed(k, s)` with two arguments. `TForm::KeyPressed` takes a third, `repeat`, which defaults to false and says that the key is held and this is its automatic repetition. Every key sent through the helper therefore reaches the form as a fresh press, and these tests have no way to say that a key is still down.

That leaves a documented rule unchecked at the level of the game window. The comment on `TButton::KeyDown` says that Space and Enter press the focused button once however long they are held, and `via` is the button that starts a round. Small children do hold keys down, and Enter also closes the plain message box. The moment when a box closes and the window takes keys again is where a stray repetition would do the most harm, because it could start a round nobody asked for.

I prefer a second helper, `holdOn`, which sends only repetitions, to a third parameter on `key`. A call such as `key(TKey::Enter, {}, true)` needs an empty shift state just to reach the flag, and the bare `true` says little to the reader. With `holdOn(TKey::Enter)` the distinction is plain: `key` is the finger going down, and `holdOn` is the finger staying there. It sends three repetitions by default and takes a count where the timing matters. `key` stays as it is, so the existing calls keep their meaning.

The simplest case is a waiting window with the focus on `via`. With `key(TKey::Enter)` the round starts. With `holdOn(TKey::Enter)` three events arrive with `repeat` set, and the window should still be in `State::Waiting` with both `focused()` and `shown()` equal to "via". If the button ignored the flag, the first repetition would start the round and `expectState` would fail. A test built on `key` alone cannot tell the two behaviours apart.

A running round needs the clock. The loop in the existing test already checks that `backend.NextTickIn()` is 3000 after a handful of fresh keys, but no time passes there, so a timer that was started afresh would also show 3000. I advance the virtual clock by 500 before each repetition of the key that started the round. The remaining wait must then read 2500, 2000 and 1500. If a repetition restarted the wait, the value would jump back to 3000 and the check would catch it.

Those 1500 milliseconds stay well inside the first interval, so no balloon is released. I place the new checks after the `visibleBalloons()` check and close them with the state, the focus and the checked level. The loop runs once for Enter and once for Space, so both starting keys are covered without a second copy of the code.

The end of a round gets a test of its own, because it follows one key through several stages. Enter starts the round, the bar is filled, and the next tick brings up the box. Repetitions arrive while the box is up and again once it has closed, and the window must end in `State::Over` with no control focused. Then Tab gives `via` the focus. That is the stage that really tests the button, since a repetition now reaches an enabled, focused `via`. Repetitions of both Enter and Space must leave it unpressed, and a fresh Enter must start the next round. That last step matters, because without it the test would also pass if `via` had simply stopped answering keys.

On the level buttons I pin down only what the program clearly promises. The table of steps leaves level 6 checked, with an interval of 1500. Holding Space or Enter there must leave the level, the focus and the interval alone and must not start a round. For arrows, I press Up once to reach level 7 and then hold it, expecting level 7 and an interval of 1000. The comment on `TRadioButton::KeyDown` says that an arrow stops past the last button, so that expectation holds.

I leave out whether a held arrow walks through several levels in the middle of the column. The header gives `TRadioButton::KeyDown` the `repeat` argument but does not say what an arrow does with it. An expectation there would rest on a guess about the implementation, and a test should not settle that question by accident. The same caution applies to a held Tab.

Nothing outside the tests has to change, because `KeyPressed` already accepts the flag and the headless backend already has the clock. No existing check is dropped or loosened. The comment at the top of the file sums up what the tests cover, so it should also mention held keys. The new expectations rest on the documented behaviour of the buttons, the timer and the form, and on the same steps for filling the bar and ending the level that the fixture already provides.

@@ -1,6 +1,7 @@
 // The keyboard on the main window: where the focus starts and goes, what the keys do to the
 // level buttons and to `via`, and that keys do nothing while a round runs unless the player
-// gives a control the focus again.
+// gives a control the focus again. A held key counts as one press of `via`: its automatic
+// repetitions start no round.
 
 #include "game_fixture.h"
 
@@ -13,6 +14,10 @@
  protected:
   KeyboardTest() { f->Show(); }
   void key(TKey k, TShiftState s = {}) { f->KeyPressed(k, s); }
+  // The key is already down and stays down: only its automatic repetitions arrive.
+  void holdOn(TKey k, int repetitions = 3) {
+    for (int i = 0; i < repetitions; ++i) f->KeyPressed(k, {}, true);
+  }
   // The name of the control that has the focus, or "none".
   std::string focused() const {
     const forms::TWinControl* c = f->ActiveControl();
@@ -81,6 +86,21 @@
     EXPECT_EQ(f->Timer->Interval(), s.interval);
     EXPECT_EQ(scoreStep, s.step);
   }
+  // Held on, Space and Enter leave the checked button as it is and start nothing.
+  for (TKey k : {TKey::Space, TKey::Enter}) {
+    SCOPED_TRACE(k == TKey::Space ? "Space held" : "Enter held");
+    holdOn(k);
+    EXPECT_EQ(checkedLevel(), 6);
+    EXPECT_EQ(focused(), "RadioButton6");
+    EXPECT_EQ(f->Timer->Interval(), 1500);
+    expectState(*f, State::Waiting);
+  }
+  // An arrow held at the top stays there: it does not go round to the bottom.
+  key(TKey::Up);
+  holdOn(TKey::Up);
+  EXPECT_EQ(checkedLevel(), 7);
+  EXPECT_EQ(focused(), "RadioButton7");
+  EXPECT_EQ(f->Timer->Interval(), 1000);
   // Enter on a level button presses nothing: the window has no default button.
   key(TKey::Enter);
   expectState(*f, State::Waiting);
@@ -104,6 +124,15 @@
     EXPECT_EQ(f->Timer->Interval(), 3000);
     EXPECT_EQ(backend.NextTickIn(), 3000);
     EXPECT_EQ(visibleBalloons(), 0);
+    // The starting key held on while time goes by: the wait for the first balloon runs on.
+    for (int i = 1; i <= 3; ++i) {
+      backend.Advance(500);
+      holdOn(start, 1);
+      EXPECT_EQ(backend.NextTickIn(), 3000 - 500 * i);
+    }
+    expectState(*f, State::Running);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(checkedLevel(), 1);
   }
   // Tab gives the focus to the checked level (`via` is disabled); then the player may choose.
   key(TKey::Tab);
@@ -112,6 +141,36 @@
   EXPECT_EQ(f->Timer->Interval(), 2500);
   key(TKey::Tab);
   EXPECT_EQ(focused(), "RadioButton2");  // going round skips the disabled `via`
+}
+
+TEST_F(KeyboardTest, OnlyAFreshPressStartsARoundNotAKeyHeldSinceBefore) {
+  const auto holdBothOnVia = [&](State state) {
+    for (TKey k : {TKey::Enter, TKey::Space}) {
+      SCOPED_TRACE(k == TKey::Enter ? "Enter held" : "Space held");
+      holdOn(k);
+      expectState(*f, state);
+      EXPECT_EQ(focused(), "via");
+      EXPECT_EQ(shown(), "via");
+    }
+  };
+  holdBothOnVia(State::Waiting);
+  key(TKey::Enter);
+  expectState(*f, State::Running);
+
+  // The level is passed with Enter held on, through the box and after it.
+  fillBar();
+  backend.onMessageBox = [&](const auto&) {
+    holdOn(TKey::Enter);
+    EXPECT_EQ(focused(), "none");
+  };
+  tick();
+  holdOn(TKey::Enter);
+  expectState(*f, State::Over);
+  EXPECT_EQ(focused(), "none");
+  key(TKey::Tab);
+  holdBothOnVia(State::Over);
+  key(TKey::Enter);
+  expectState(*f, State::Running);
 }
 
 TEST_F(KeyboardTest, BoxesTakeTheKeysFromTheWindowAndLeaveTheFocusOffDisabledControls) {
